Text runs do not stay at their recorded glyph origins over a long line. Differences too small to be written between two glyphs add up, and a line that climbs slightly at each glyph is flattened onto its first baseline. Conversely, a single raised glyph gives every glyph around it a text matrix of its own, which bloats the page. Text in standard and embedded fonts should follow the recorded origins closely along the whole run, and repeat the text matrix only where the baseline really changes. One-glyph runs should be written as they are today.

The `TextRun` that `draw_text` receives carries one device origin per character, so the recorded placement is known exactly. What reaches the page is less exact. Both `draw_embedded` and `draw_standard` turn the distance between each pair of neighbouring origins into em, and then compare that step with the width of the glyph. Every decision is therefore made about one gap alone, and whatever is neglected in that gap is forgotten when the next one is looked at.

The first effect is drift along the baseline. An adjustment below 0.5 thousandths of an em is left out of the TJ array, and a written one is rounded to one decimal. Each omission is harmless by itself, but the reader's pen carries it forward, and the next adjustment is computed from widths and steps that know nothing of it. When the neglected parts share a sign, which is natural for a repeated glyph at a constant pitch, they add up over the line.

Take a glyph 0.556 em wide that is recorded at steps of 0.5564 em. Today each gap gives 556 minus 556.4, which is -0.4, so nothing is written at all. After 100 such gaps the pen is 40 thousandths of an em short of the recorded origin. If the pen is tracked, the first gap is still skipped, but at the second the pen stands at 1112 while the origin is at 1112.8. That gives -0.8, which is written, and the pen is back on the recorded place.

The second effect is across the baseline, and it has the same cause. The code sets `on_baseline` to false only when a single step has a `y` larger than 0.01 em. Ten glyphs that each stand 0.009 em above the one before pass this test at every step. They are shown with one text matrix, so the last one ends up 0.081 em away from its origin. The tolerance is meant to flatten a hundredth of an em, not a multiple of it that grows with the line.

The third effect goes the other way. `on_baseline` is one flag for a whole stretch, so a single raised glyph sends all of it to the branch that writes a Tm and a Tj per glyph. In a line of 40 glyphs with only the twentieth raised, the present code writes 40 text matrices. Three are enough: one for the first 19 glyphs, one for the raised glyph and one for the remaining 20. Each matrix has four terms with up to eight decimals, so the waste is noticeable.

All three disappear if positions are measured from a fixed point instead of from the neighbour. I want to walk the glyphs in pieces. A piece starts with a text matrix at its first glyph, and every later glyph is measured from that first origin. While its offset across the baseline is at most 0.01 em it joins the piece. The first one beyond that ends the piece and starts the next with its own matrix. For the climbing example, the third glyph is 0.018 em off, so it starts a new piece.

Along the baseline I keep a `pen` value in thousandths of an em, counted from the start of the piece. It grows by the width of each glyph shown and shrinks by each adjustment actually written, because TJ subtracts its numbers. The amount to write before the next glyph is the pen minus the recorded offset. I round it to a tenth before both writing and subtracting it, so that the pen follows the number the reader sees, not the exact one.

A smaller remedy would be to lower the 0.5 threshold or write more decimals. That only makes each neglected part smaller and puts a number into almost every gap, which the threshold is there to avoid. Lowering the tolerance across the baseline would likewise split runs over mere rounding noise. Carrying the remainder keeps both limits as they are and bounds the error for any length of line, so it is the better trade.

The measuring and writing code exists twice, once per kind of font, and the two copies differ only in how a code is spelled, in where the width comes from and in the slanted matrix. Mending both separately would double a rather delicate loop. I therefore bring both into one small struct, `ShownGlyph`, with code, width in em and origin, and let a single function, `append_glyphs`, write them. The number of bytes per code is a parameter: one for a standard font, two for an embedded face.

Since that struct holds the widths and origins, `fitted_text_space` can take it too, which removes the parallel `natural` vectors. Its arithmetic should stay as it is: the same sum of steps, the same sum of widths without the last glyph, and the same limit of 2 percent. The narrowing happens before the pieces are formed, so the pen works with the inverse of the narrowed matrix, just as the steps do today.

The slant for a face without an italic needs a moment's thought, because the matrix that is written then differs from the one that is inverted. The slant moves a point sideways in proportion to its height, so a distance along the baseline is unchanged by it. Passing `shape` for writing and the upright inverse for measuring therefore remains right, and the comment there only has to say who does the measuring now. The bold stroke setup around the text object is not affected.

Some output should not change without need. A run in which every glyph leaves the baseline of the one before becomes a series of one-glyph pieces, and these keep the Tm and Tj form they have now. A single glyph that makes up the whole stretch is written as a TJ array today, so I keep that form by testing for more than one glyph. The first adjustment of a piece is also computed from the same numbers as before.

An origin that is not finite should not spoil the rest of the line. Once the pen became NaN, each later comparison would be false and no adjustment would be written again. If I test that the offset across the baseline is within the tolerance, and negate that, a NaN ends the piece just as a large offset does. The glyph after it then starts afresh, with a pen counted from its own origin.

Tests should pin the content operators for both kinds of font. A constant pitch of 0.5564 em with a width of 0.556 em should produce -0.8 at every second gap, and summing widths and adjustments should land within half a thousandth of an em of each origin. A line with one raised glyph in the middle should contain three Tm operators. The line climbing by 0.009 em should contain five for its ten glyphs. A vertical run and a one-glyph run should give the text they give now.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace pdf::emf {
 
@@ -26,6 +30,10 @@
 
 constexpr std::size_t flush_threshold = 1 << 16;
 constexpr double coordinate_limit = 1e9;
+// How far, in em, a glyph may stand off the baseline of its piece and still be shown on it.
+constexpr double baseline_tolerance = 0.01;
+// Smaller corrections, in thousandths of an em, are put off to keep the TJ arrays short.
+constexpr double least_adjustment = 0.5;
 
 // A PDF real with at most `decimals` decimals; coordinates beyond the range readers take are
 // clamped.
@@ -52,11 +60,25 @@
 
 std::string point_operands(Point p) { return number(p.x) + ' ' + number(p.y); }
 
+// One glyph as a text object shows it. Standard and embedded fonts are both brought into this
+// form, so that the same code measures and writes their text.
+struct ShownGlyph {
+    std::uint16_t code = 0; // a standard font's character code or an embedded face's glyph number
+    double width = 0;       // the font's own advance, in em
+    Point origin;           // device baseline origin
+};
+
+// The way from one glyph's origin to another's in em: x along the baseline, y across it.
+Point text_offset(const Matrix& inverse, const ShownGlyph& from, const ShownGlyph& to) {
+    return inverse.apply_vector({to.origin.x - from.origin.x, to.origin.y - from.origin.y});
+}
+
 // The text space a run is shown in: its glyph space without translation, narrowed where the
-// recorded advances leave less room than the face's own (`natural`, em per glyph) need, so that
-// the text keeps its recorded width. Nullopt when it cannot be inverted.
-std::optional<Matrix> fitted_text_space(const TextRun& run, const std::vector<double>& natural) {
-    Matrix glyph = run.glyph_space;
+// recorded advances leave less room than the widths of `glyphs` need, so that the text keeps its
+// recorded width. Nullopt when it cannot be inverted.
+std::optional<Matrix> fitted_text_space(const Matrix& glyph_space,
+                                        std::span<const ShownGlyph> glyphs) {
+    Matrix glyph = glyph_space;
     glyph.e = glyph.f = 0;
     // The inverse turns distances between origins into em along and across the baseline.
     const auto inverse = glyph.inverse();
@@ -66,12 +88,9 @@
     double recorded = 0, wanted = 0;
     // The last glyph has no origin after it, so its width is not counted. A run of one glyph
     // leaves both sums at 0 and is never narrowed.
-    for (std::size_t i = 0; i + 1 < natural.size(); ++i) {
-        recorded += inverse
-                        ->apply_vector({run.origins[i + 1].x - run.origins[i].x,
-                                        run.origins[i + 1].y - run.origins[i].y})
-                        .x;
-        wanted += natural[i];
+    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        recorded += text_offset(*inverse, glyphs[i], glyphs[i + 1]).x;
+        wanted += glyphs[i].width;
     }
     // Shortfalls of up to 2 percent are left to the spacing adjustments made when the run is
     // shown. A recorded 4.5 em against 5 gives a factor of 0.9; 2 against 5 stops at 0.5 instead
@@ -85,6 +104,59 @@
         }
     }
     return glyph;
+}
+
+// Appends the operators that show `glyphs` in the font in force. They go out in pieces: glyphs that
+// keep to the baseline of the piece's first glyph share one text matrix and one TJ, and the first
+// one off it starts the next piece. `shape` is the text matrix without its translation, `inverse`
+// turns device distances into em, and each code is written as its low `code_bytes` bytes (1 or 2).
+void append_glyphs(std::string& ops, std::span<const ShownGlyph> glyphs, const Matrix& shape,
+                   const Matrix& inverse, std::size_t code_bytes) {
+    std::size_t at = 0;
+    while (at < glyphs.size()) {
+        const ShownGlyph& first = glyphs[at];
+        std::string codes;
+        // Where the reader's pen stands, in thousandths of an em from the first origin. Offsets
+        // are measured from there too, so what one gap leaves out is made up in a later one.
+        double pen = 0;
+        auto show = [&](const ShownGlyph& glyph) {
+            // High byte first: glyph 258 becomes 1 and 2.
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(glyph.code >> 8),
+                                           static_cast<std::uint8_t>(glyph.code & 0xFF)};
+            platform::append_hex_bytes(codes, std::span(bytes).last(code_bytes));
+            pen += glyph.width * 1000;
+        };
+        show(first);
+        std::size_t end = at + 1;
+        for (; end < glyphs.size(); ++end) {
+            const Point offset = text_offset(inverse, first, glyphs[end]);
+            // Negated so that a NaN ends the piece as well and cannot spoil the pen.
+            if (!(std::abs(offset.y) <= baseline_tolerance)) {
+                break;
+            }
+            // TJ subtracts its numbers. A pen at 600 with the next origin at 550 gives 50, which
+            // draws the glyph closer; a pen at 500 with the origin at 520 gives -20, a wider gap.
+            const double adjust = pen - offset.x * 1000;
+            if (std::abs(adjust) >= least_adjustment) {
+                // The pen moves by the number as written, not by the exact one.
+                const double written = std::nearbyint(adjust * 10) / 10;
+                codes += "> " + number(written, 1) + " <";
+                pen -= written;
+            }
+            show(glyphs[end]);
+        }
+        Matrix placed = shape;
+        placed.e = first.origin.x;
+        placed.f = first.origin.y;
+        ops += matrix_operands(placed) + " Tm\n";
+        // A glyph split off from its neighbours needs no array.
+        if (end - at == 1 && glyphs.size() > 1) {
+            ops += "<" + codes + "> Tj\n";
+        } else {
+            ops += "[<" + codes + ">] TJ\n";
+        }
+        at = end;
+    }
 }
 
 } // namespace
@@ -441,17 +513,16 @@
     draw_embedded(run, glyphs);
 }
 
-// Shows glyphs, which must be as many as run.origins, one stretch of equal faces at a time. Widths
-// from width() are in thousandths of an em, while natural and steps are in em.
+// Shows glyphs, which must be as many as run.origins, one stretch of equal faces at a time.
 void PdfCanvas::draw_embedded(const TextRun& run, const std::vector<PlacedGlyph>& glyphs) {
-    auto width = [&](std::size_t i) {
-        return pdf::EmbeddedFont::width(*glyphs[i].face->face, glyphs[i].glyph);
-    };
-    std::vector<double> natural(glyphs.size());
+    std::vector<ShownGlyph> shown;
+    shown.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        natural[i] = width(i) / 1000.0;
-    }
-    const std::optional<Matrix> fitted = fitted_text_space(run, natural);
+        // The width as the embedded font states it, in thousandths of an em.
+        const int width = pdf::EmbeddedFont::width(*glyphs[i].face->face, glyphs[i].glyph);
+        shown.push_back({glyphs[i].glyph, width / 1000.0, run.origins[i]});
+    }
+    const std::optional<Matrix> fitted = fitted_text_space(run.glyph_space, shown);
     const std::optional<Matrix> inverse = fitted ? fitted->inverse() : std::nullopt;
     if (!inverse) {
         return;
@@ -464,8 +535,8 @@
     const double em = std::sqrt(std::abs(glyph.determinant()));
     std::size_t at = 0;
     while (at < glyphs.size()) {
-        // A stretch of glyphs in one face: one text object with one TJ, or a text matrix per
-        // glyph where the origins leave the baseline.
+        // A stretch of glyphs in one face: one text object, with a text matrix for each piece
+        // of it that keeps to one baseline.
         const pdf::FoundFace& face = *glyphs[at].face;
         std::size_t end = at + 1;
         while (end < glyphs.size() && glyphs[end].face == glyphs[at].face) {
@@ -481,23 +552,9 @@
         const std::string name = sink_.add_font(face.face, uses);
         Matrix shape = glyph;
         // The slant moves points sideways by 0.2 of their height and so leaves the baseline where
-        // it is. The steps below can therefore be measured with the inverse of the upright matrix.
+        // it is. append_glyphs() can therefore measure with the inverse of the upright matrix.
         if (face.needs_slant) {
             shape = Matrix{1, 0, 0.2, 1, 0, 0}.then(glyph); // a slant of about 11 degrees
-        }
-        bool on_baseline = true;
-        std::vector<double> steps(end - at, 0.0);
-        // The step from the last glyph to the next stretch is not needed, as that stretch starts
-        // with a text matrix of its own.
-        for (std::size_t i = at; i + 1 < end; ++i) {
-            const Point step = inverse->apply_vector(
-                {run.origins[i + 1].x - run.origins[i].x, run.origins[i + 1].y - run.origins[i].y});
-            steps[i - at] = step.x;
-            // A hundredth of an em off the baseline is tolerated and flattened; a TJ could not
-            // show more, since it moves along the baseline alone.
-            if (std::abs(step.y) > 0.01) {
-                on_baseline = false;
-            }
         }
         std::string ops;
         // These stroke settings bypass set_stroke_style(), so they are wrapped in q and Q;
@@ -511,40 +568,7 @@
         if (face.needs_bold) {
             ops += "2 Tr\n";
         }
-        auto text_matrix = [&](Point origin) {
-            Matrix m = shape;
-            m.e = origin.x;
-            m.f = origin.y;
-            return matrix_operands(m) + " Tm\n";
-        };
-        // Writes the glyph number as two bytes, high byte first: glyph 258 becomes 1 and 2.
-        auto code = [&](std::size_t i) {
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(glyphs[i].glyph >> 8),
-                                           static_cast<std::uint8_t>(glyphs[i].glyph & 0xFF)};
-            platform::append_hex_bytes(ops, bytes);
-        };
-        if (on_baseline) {
-            ops += text_matrix(run.origins[at]) + "[<";
-            for (std::size_t i = at; i < end; ++i) {
-                code(i);
-                if (i + 1 < end) {
-                    // TJ subtracts its numbers, in thousandths of an em. A width of 600 with a
-                    // recorded step of 0.55 em gives 50, which draws the next glyph closer by that
-                    // much. Differences under 0.5 are left out to keep the operators short.
-                    const double adjust = width(i) - steps[i - at] * 1000;
-                    if (std::abs(adjust) >= 0.5) {
-                        ops += "> " + number(adjust, 1) + " <";
-                    }
-                }
-            }
-            ops += ">] TJ\n";
-        } else {
-            for (std::size_t i = at; i < end; ++i) {
-                ops += text_matrix(run.origins[i]) + "<";
-                code(i);
-                ops += "> Tj\n";
-            }
-        }
+        append_glyphs(ops, std::span(shown).subspan(at, end - at), shape, *inverse, 2);
         ops += "ET";
         if (face.needs_bold) {
             ops += "\nQ";
@@ -555,76 +579,33 @@
 }
 
 // Shows the run in one standard font with one byte per character, so what the font's encoding
-// lacks becomes "?" and is counted in replaced_. The width of "?" then goes into natural, so the
+// lacks becomes "?" and is counted in replaced_. The glyph then carries the width of "?", so the
 // fitting measures what is really shown.
 void PdfCanvas::draw_standard(const TextRun& run) {
     const StandardFont standard = standard_font_for(run.font);
-    std::vector<unsigned char> codes;
-    codes.reserve(run.text.size());
-    std::vector<double> natural;
-    natural.reserve(run.text.size());
-    for (char32_t c : run.text) {
+    std::vector<ShownGlyph> shown;
+    shown.reserve(run.text.size());
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const char32_t c = run.text[i];
         auto code = standard == StandardFont::symbol ? symbol_code(c) : win_ansi_code(c);
         if (!code) {
             ++replaced_;
             code = '?';
         }
-        codes.push_back(*code);
-        natural.push_back(standard_font_advance(standard, *code));
-    }
-    const std::optional<Matrix> fitted = fitted_text_space(run, natural);
+        shown.push_back({*code, standard_font_advance(standard, *code), run.origins[i]});
+    }
+    const std::optional<Matrix> fitted = fitted_text_space(run.glyph_space, shown);
+    // The inverse of the narrowed matrix, so offsets come out in the em the glyphs are shown with
+    // and the adjustments make up just the remaining difference.
     const std::optional<Matrix> inverse = fitted ? fitted->inverse() : std::nullopt;
     if (!inverse) {
         return;
-    }
-    const Matrix& glyph = *fitted;
-    // Where the origins follow one baseline, one TJ with kerning adjustments shows the run;
-    // otherwise every character gets a text matrix of its own.
-    bool on_baseline = true;
-    std::vector<double> advances(codes.size(), 0.0);
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-        // Uses the inverse of the narrowed matrix, so the steps are in the em the glyphs are shown
-        // with and the adjustments below make up just the remaining difference.
-        const Point step = inverse->apply_vector(
-            {run.origins[i + 1].x - run.origins[i].x, run.origins[i + 1].y - run.origins[i].y});
-        advances[i] = step.x;
-        if (std::abs(step.y) > 0.01) {
-            on_baseline = false;
-        }
     }
     set_alpha(1.0);
     set_fill(run.color);
     const std::string& font = font_resource(standard);
     std::string ops = "BT /" + font + " 1 Tf\n";
-    auto text_matrix = [&](Point origin) {
-        Matrix m = glyph;
-        m.e = origin.x;
-        m.f = origin.y;
-        return matrix_operands(m) + " Tm\n";
-    };
-    if (on_baseline) {
-        // The run has at least one character here, as draw_text() turns empty ones away.
-        ops += text_matrix(run.origins.front()) + "[<";
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            platform::append_hex_bytes(ops, {&codes[i], 1});
-            if (i + 1 < codes.size()) {
-                // A negative result widens the gap: an advance of 0.5 em with a recorded step of
-                // 0.52 gives -20.
-                const double adjust =
-                    standard_font_advance(standard, codes[i]) * 1000 - advances[i] * 1000;
-                if (std::abs(adjust) >= 0.5) {
-                    ops += "> " + number(adjust, 1) + " <";
-                }
-            }
-        }
-        ops += ">] TJ\n";
-    } else {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            ops += text_matrix(run.origins[i]) + "<";
-            platform::append_hex_bytes(ops, {&codes[i], 1});
-            ops += "> Tj\n";
-        }
-    }
+    append_glyphs(ops, shown, *fitted, *inverse, 1);
     ops += "ET";
     emit(ops);
 }
